The editor has no keyboard command for repeating an annotation. To get a second arrow or box of the same size, colour and stroke width, the user has to draw it again and match it by eye. Ctrl+D should duplicate the selected item: the copy appears slightly offset on top of the others, becomes the selection, and can be undone. During a running drag, Ctrl+D should do nothing.

The Ctrl table in `ctrl_key` acts on the selection for 'B', which bakes the selected item, and then goes straight from 'C' to 'N'. There is no case for 'D', so Ctrl+D has no effect there. Ctrl+C does not help either: `copy_to_clipboard` takes no item and probably deals with the picture as a whole, so a round trip through the clipboard would not give back an editable arrow or box. A command that works directly on the document's items fits better, and a 'D' case next to 'C' is the natural place to call it.

The copy has to be an item in its own right. Assigning the whole `Item` would also copy its `id`, and ids are meant to be unique within a run, because selection and previews refer to items by id. I therefore build the copy with `new_item` from the source's kind, colour and width, which gives it a fresh id. The copy is finished before anything else happens, because `push_back` may reallocate the vector that the source pointer leads into. `push_undo` comes before the insertion, so the snapshot holds the document without the copy and one undo removes it.

Take a selected `Rect` with id 7 and corners (100, 50) and (200, 120). Today Ctrl+D leaves the document with that one item. With the new case, a second `Rect` follows it in `items`, with corners (116, 66) and (216, 136), the same colour and width and a new id, and `selected` holds that new id. A second press starts from the copy and gives (132, 82) and (232, 152), so held keys produce a diagonal cascade with one undo step per copy. An `Image` item keeps its crop, since `kind_translate` moves only its rectangle. Its copy shares the stored picture's `src`, and it still has to be checked that deleting one of the two items leaves that picture available to the other.

Two situations should change nothing. If no item is selected, or the selected id no longer exists, `selected_item` gives null and the function returns before `push_undo`, so no empty undo step appears. During a drag I also return early: `DragState::Moving` names its item by id, so the pointer would go on moving the original while the selection had jumped to the copy. An offset copy of a picture may reach past the canvas, so `grow_canvas_to_images` runs after the insertion, and `mark_dirty` then records the change at the current input time.

Tests should pin down that the copy is the last item, has a different id, is shifted by 16 in both directions and is selected, while the source stays where it was. They should also check that undo brings back the single item, and that neither the items nor the undo stack change when nothing is selected or a drag is running. `std::move` on the finished copy calls for `<utility>`, so I include that header as well.

@@ -10,6 +10,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <utility>
 #include <variant>
 
 #include "app/app.h"
@@ -93,6 +94,28 @@
     }
 }
 
+// How far a duplicate lies to the right of and below its source, in image pixels.
+constexpr float DUPLICATE_OFFSET = 16.0f;
+
+// Puts a copy of the selected item on top of the others and selects it, so the next press continues
+// from the newest copy.
+void duplicate_selected(App& app, AppContext& ctx) {
+    // A running drag names its item by id and would go on moving the original while the copy is
+    // the selection.
+    if (!app.drag.is_idle()) return;
+    const Item* source = selected_item(app);
+    if (!source) return;
+    // The copy is finished before the document changes, because the insertion may reallocate the
+    // vector that source points into. new_item gives it an id of its own.
+    Item copy = new_item(kind_clone(source->kind), source->color, source->width);
+    kind_translate(copy.kind, DUPLICATE_OFFSET, DUPLICATE_OFFSET);
+    push_undo(app);
+    app.selected = copy.id;
+    app.document->items.push_back(std::move(copy));
+    grow_canvas_to_images(app, ctx);
+    mark_dirty(app, ctx);
+}
+
 void ctrl_key(App& app, AppContext& ctx, uint32_t key, bool shift) {
     switch (key) {
         case vk::OEM_PLUS:
@@ -110,6 +133,7 @@
             if (app.selected) bake_items(app, ctx, app.selected);
             break;
         case 'C': copy_to_clipboard(app, ctx); break;
+        case 'D': duplicate_selected(app, ctx); break;
         case 'N': start_capture(app, ctx, TrayCommand::Screenshot); break;
         case 'O': open_image_dialog(app, ctx); break;
         case 'S': save_image_as(app, ctx); break;
